The LASTAUTOINC tests sit in one long test that checks a single column and counts only how often the table is opened. A reader that outlives its node, a copy that depends on its original, or a copy that fails halfway would pass unnoticed. Please split that test by behaviour and cover reader lifetime, two columns of one table, failed builds and copies, a node without a table, and LASTAUTOINC as a CAST operand. The cursor-backed reader should also be checked for fresh values, a null cursor and freeing its cursor. Keep the existing checks.

The LASTAUTOINC test builds one node on column ID of Flights, uses it for following inserts and copying, and then goes on in the same body to failing on a missing column or table and rejecting a wrong operator. When the early part breaks, the copying runs on a node already known to be bad. I want each behaviour in its own test, starting from the same small table.

The bigger gap is in what FakeTables can observe. It has opens, which goes up in Open, and last_opened, but nothing goes down when a Reader is destroyed. The header for the reader factory says that each reader belongs to one node, and this fake cannot tell a node that frees its reader from one that leaks it. For a real table that difference probably means a cursor left open.

So I give the fake a count of living readers. The Reader constructor raises it and the destructor lowers it, through a reference to the counter in FakeTables. The alternative is to let Open keep weak pointers to what it hands out, but Open returns a std::unique_ptr, so that would need a second ownership scheme only for the test. A plain int next to opens is enough, and it reads the same way in the assertions.

The reference puts one condition on the tests: the FakeTables object must outlive its nodes. In the fixture db is a member and the nodes are locals of the test body, so the nodes go first. That is also the order the interface demands, since a factory is borrowed by its nodes.

The fixture holds what the old test sets up by hand: Flights with ID at 41, and the table reference with session S and the in-memory flag. I add a second column, Seq, declared aftAutoIncLargeint with the value 5000000000. That value does not fit in 32 bits, so a node that narrows it on the way gives a wrong text. With ID alone, a node that ignores its column name and takes the first entry still gives 41 and passes.

The copy check today takes its copy after the original has been evaluated to 42, and then expects 42 from the copy. The base Assign also copies the stored value, so a copy that only returns that stored value gives 42 as well. In the new order the original is evaluated at 41, the last value is raised to 42, and only then is the copy made. The expected 42 can now come only from the copy's own reading of the table.

I then free the original and raise the value to 43. The count of living readers must drop from 2 to 1, and the copy must give 43. This catches a copy that borrows the original's reader, which the count of two opens cannot rule out by itself. Freeing the copy must bring the count to 0.

A failed copy needs two causes. The table may no longer open, or it may open without the column. For the first I need Open to fail while readers already handed out keep working. Erasing Flights from the map would do the first half, but the living Reader holds a pointer to that Table, and reading through it afterwards would be undefined behaviour. A flag called offline in the fake avoids that: Open raises the same 10200 and the map is untouched.

For the second cause, erasing ID from the columns map is safe, because the last values are in a separate map. The copy must then raise kErrAutoincFieldNotFound. This case is the more interesting one, since a reader has been opened before the column turns out to be missing, and that reader has to be freed. After both failures exactly one reader may live, and the original must still follow an insert to 42 and keep its type aftAutoIncInteger.

Failed builds get the same treatment. The two existing checks, for column Nope and table Gone, stay as they are, and after them the count of living readers must be 0. The operator checks also stay, and I add a node that has the operator LASTAUTOINC but no table. The node's header documents 12384 for it, which is the value of kErrBooleanValueNil, so I use that constant. It separates "wrong operator" from "right operator, nothing to read".

LASTAUTOINC under a CAST joins the two node kinds this test file covers. With the last value at 12345, a cast to a VARCHAR of size 3 gives "123", because the number is converted first and then cut. After the value moves to 98765 the same tree must give "987", so the cast may not hold on to its operand's earlier value. A copy of the tree has to open the table again, and it must give "555" for 55555 once the original tree is gone.

The cursor-backed reader has similar blind spots. Its test reads 7 once, so a reader that remembers the first value would pass. I keep a raw pointer to the cursor before it is moved in, set the value to 8 and read again. The pointer stays valid because the reader owns the cursor until the end of the test. I also check that the plain column Name reports aftString, so that the type lookup is not tested on one column only.

For the reader without a cursor the present check covers only ColumnType. The interface describes a null cursor as a table without columns, so asking it for a last value has to raise kErrAutoincFieldNotFound rather than crash. Ownership gets a short test of its own: AutoincCursor sets a bool from its destructor, which must be false while the reader lives and true once the reader's scope ends. A separate test is simpler than turning the existing stack reader into a pointer just to destroy it early.

I considered counting value reads in the fake, to assert exactly one per evaluation. I leave that out, because the promise is that the value is fresh, not how many calls it takes, and the changed values already prove freshness. Nothing outside the tests needs to move: the fixture and the fake use the same constructors, error codes and helpers that the present tests call or the node headers declare.

@@ -2,7 +2,9 @@
 // after the conversion), NULL operands, result types, copies and linked
 // operands over records; LASTAUTOINC through a reader factory (the value
 // read anew at every evaluation, the column checked when the node is
-// built, copies opening the table again) and the cursor-backed reader.
+// built, copies opening the table again, readers freed with their nodes
+// and after failed builds and copies) and the cursor-backed reader, which
+// frees its cursor.
 #include "engine/expressions/KVTExprNodeCast.h"
 
 #include <gtest/gtest.h>
@@ -116,10 +118,18 @@
   // Counts Open calls, so the test can show that each node, and each copy, opens the table itself.
   int opens = 0;
   TKVTAutoincTable last_opened;
-
+  // Readers handed out and not yet destroyed. Each belongs to one node, so this is also the number
+  // of living nodes that have a table.
+  int live_readers = 0;
+  // While set, Open finds no table at all; readers that are already open go on working.
+  bool offline = false;
+
+  // Counts itself in live_readers for as long as it lives, so the tables must outlive the nodes.
   struct Reader : TKVTAutoincReader {
     Table* table;
-    explicit Reader(Table* t) : table(t) {}
+    int& live;
+    Reader(Table* t, int& live_count) : table(t), live(live_count) { ++live; }
+    ~Reader() override { --live; }
     TKVTAdvancedFieldType ColumnType(std::u16string_view name) override {
       const auto it = table->columns.find(std::u16string(name));
       return it == table->columns.end() ? aftUnknown : it->second;
@@ -133,18 +143,35 @@
     ++opens;
     last_opened = t;
     const auto it = tables.find(t.TableName);
-    // An unknown table raises native error 10200, which the test expects when a node is built on a
-    // missing table.
-    if (it == tables.end()) RaiseKVTError(10200, u"Table '%s' not found", {t.TableName});
-    return std::make_unique<Reader>(&it->second);
+    // An unknown table raises native error 10200, and so does every table while offline is set. The
+    // tests expect it when a node is built or copied.
+    if (offline || it == tables.end()) RaiseKVTError(10200, u"Table '%s' not found", {t.TableName});
+    return std::make_unique<Reader>(&it->second, live_readers);
   }
 };
 
-TEST(SystemNode, LastAutoincFollowsInsertsAndChecksTheColumnAtOnce) {
+// Table Flights with two autoincrement columns, and the reference to it that nodes are built with.
+class LastAutoincNode : public testing::Test {
+ protected:
+  void SetUp() override {
+    FakeTables::Table& flights = db.tables[u"Flights"];
+    flights.columns[u"ID"] = aftAutoIncInteger;
+    flights.last[u"ID"] = 41;
+    // Seq starts beyond the 32-bit range.
+    flights.columns[u"Seq"] = aftAutoIncLargeint;
+    flights.last[u"Seq"] = 5000000000;
+  }
+
+  // LASTAUTOINC(Flights, column).
+  NodePtr build(const std::u16string& column) {
+    return std::make_unique<TKVTExprNodeSystem>(nullptr, doLASTAUTOINC, db, t, column);
+  }
+
   FakeTables db;
-  db.tables[u"Flights"].columns[u"ID"] = aftAutoIncInteger;
-  db.tables[u"Flights"].last[u"ID"] = 41;
   TKVTAutoincTable t{"S", "", u"Flights", true};
+};
+
+TEST_F(LastAutoincNode, FollowsInserts) {
   // Building the node opens the table once and passes the session name and the in-memory flag to
   // Open.
   TKVTExprNodeSystem node(nullptr, doLASTAUTOINC, db, t, u"ID");
@@ -158,30 +185,107 @@
   db.tables[u"Flights"].last[u"ID"] = 42;  // an insert
   EXPECT_EQ(eval(node), "42");
   EXPECT_EQ(node.StoredValue().DataType(), bftSignedInt64);
-
-  // A copy opens the table for itself.
-  NodePtr copy = node.MakeCopy(nullptr);
+}
+
+TEST_F(LastAutoincNode, TwoColumnsOfOneTableStayApart) {
+  NodePtr id = build(u"ID");
+  NodePtr seq = build(u"Seq");
+  // Each node has a reader of its own, although the table is the same.
+  EXPECT_EQ(db.opens, 2);
+  EXPECT_EQ(db.live_readers, 2);
+  EXPECT_EQ(id->GetDataType(), aftAutoIncInteger);
+  EXPECT_EQ(seq->GetDataType(), aftAutoIncLargeint);
+  EXPECT_EQ(eval(*id), "41");
+  EXPECT_EQ(eval(*seq), "5000000000");
+  // A new value of one column does not show in the other.
+  db.tables[u"Flights"].last[u"Seq"] = 5000000001;
+  EXPECT_EQ(eval(*seq), "5000000001");
+  EXPECT_EQ(eval(*id), "41");
+}
+
+TEST_F(LastAutoincNode, CopyOpensTheTableForItselfAndOutlivesTheOriginal) {
+  NodePtr node = build(u"ID");
+  EXPECT_EQ(eval(*node), "41");
+  // The insert comes before the copy is made, so a copy that only repeats the original's stored
+  // value would still give 41.
+  db.tables[u"Flights"].last[u"ID"] = 42;
+  NodePtr copy = node->MakeCopy(nullptr);
   // One Open for the original node and one for its copy.
   EXPECT_EQ(db.opens, 2);
   EXPECT_EQ(copy->GetDataType(), aftAutoIncInteger);
   EXPECT_EQ(eval(*copy), "42");
 
+  // The original takes only its own reader with it.
+  EXPECT_EQ(db.live_readers, 2);
+  node.reset();
+  EXPECT_EQ(db.live_readers, 1);
+  db.tables[u"Flights"].last[u"ID"] = 43;
+  EXPECT_EQ(eval(*copy), "43");
+  copy.reset();
+  EXPECT_EQ(db.live_readers, 0);
+}
+
+TEST_F(LastAutoincNode, FailedCopyLeavesTheOriginalWorking) {
+  NodePtr node = build(u"ID");
+  // The table can no longer be opened.
+  db.offline = true;
+  EXPECT_KVT_ERROR(node->MakeCopy(nullptr), 10200);
+  db.offline = false;
+  // The table opens but has lost the column: the reader opened for the copy is freed again.
+  db.tables[u"Flights"].columns.erase(u"ID");
+  EXPECT_KVT_ERROR(node->MakeCopy(nullptr), kErrAutoincFieldNotFound);
+  EXPECT_EQ(db.live_readers, 1);
+  // The original keeps its type and its reader.
+  db.tables[u"Flights"].last[u"ID"] = 42;
+  EXPECT_EQ(node->GetDataType(), aftAutoIncInteger);
+  EXPECT_EQ(eval(*node), "42");
+}
+
+TEST_F(LastAutoincNode, FailedBuildLeavesNoReader) {
   // A column the table lacks fails when the node is built; so does a
   // table that cannot be opened.
   EXPECT_KVT_ERROR(TKVTExprNodeSystem(nullptr, doLASTAUTOINC, db, t, u"Nope"), kErrAutoincFieldNotFound);
   EXPECT_KVT_ERROR(TKVTExprNodeSystem(nullptr, doLASTAUTOINC, db, {"S", "", u"Gone", false}, u"ID"), 10200);
-
+  EXPECT_EQ(db.live_readers, 0);
+}
+
+TEST_F(LastAutoincNode, WrongOperatorOrNoTableFailsAtEvaluation) {
   // A system node built with an operator other than LASTAUTOINC, or with none at all, fails only
   // when evaluated.
   TKVTExprNodeSystem wrong(nullptr, doCAST, db, t, u"ID");
   EXPECT_KVT_ERROR(wrong.GetDataValue(), kErrSystemUnknownOperator);
   TKVTExprNodeSystem empty(nullptr, true, false);
   EXPECT_KVT_ERROR(empty.GetDataValue(), kErrSystemUnknownOperator);
+  // The right operator without a table has nothing to read.
+  TKVTExprNodeSystem unbound(nullptr, doLASTAUTOINC, true, false);
+  EXPECT_KVT_ERROR(unbound.GetDataValue(), kErrBooleanValueNil);
+}
+
+TEST_F(LastAutoincNode, CastReadsItsOperandAnew) {
+  db.tables[u"Flights"].last[u"ID"] = 12345;
+  NodePtr node = cast(build(u"ID"), aftString, lit_int(3));
+  EXPECT_EQ(node->GetDataType(), aftString);
+  EXPECT_EQ(eval(*node), "123");
+  db.tables[u"Flights"].last[u"ID"] = 98765;
+  EXPECT_EQ(eval(*node), "987");
+  EXPECT_EQ(node->StoredValue().DataType(), bftVarchar);
+  // Copying the CAST copies the operand below it, which opens the table again.
+  NodePtr copy = node->MakeCopy(nullptr);
+  EXPECT_EQ(db.opens, 2);
+  node.reset();
+  EXPECT_EQ(db.live_readers, 1);
+  db.tables[u"Flights"].last[u"ID"] = 55555;
+  EXPECT_EQ(eval(*copy), "555");
 }
 
 // A cursor whose last autoincrement values a test sets per table field.
 class AutoincCursor : public TestCursor {
  public:
+  ~AutoincCursor() override {
+    if (freed != nullptr) *freed = true;
+  }
+  // Set to true when the cursor is destroyed, if a test gives it.
+  bool* freed = nullptr;
   // The last values by table field number, read with at(), so an unknown number throws.
   std::map<std::int32_t, std::int64_t> last;
   std::int64_t LastAutoincValue(std::int32_t FieldNo) override { return last.at(FieldNo); }
@@ -198,14 +302,30 @@
   cursor->init_fields(defs);
   // Field 1 is "No", the second definition added, so its last value is 7.
   cursor->last[1] = 7;
+  AutoincCursor* table = cursor.get();  // owned by the reader from here on
   TKVTCursorAutoincReader reader(std::move(cursor));
+  EXPECT_EQ(reader.ColumnType(u"Name"), aftString);
   EXPECT_EQ(reader.ColumnType(u"No"), aftAutoIncLargeint);
   EXPECT_EQ(reader.ColumnType(u"Missing"), aftUnknown);
   EXPECT_EQ(reader.LastAutoincValue(u"No"), 7);
+  table->last[1] = 8;  // an insert
+  EXPECT_EQ(reader.LastAutoincValue(u"No"), 8);
   EXPECT_KVT_ERROR(reader.LastAutoincValue(u"Missing"), kErrAutoincFieldNotFound);
   // With no cursor, every column reads as aftUnknown.
   TKVTCursorAutoincReader none(nullptr);
   EXPECT_EQ(none.ColumnType(u"No"), aftUnknown);
+  EXPECT_KVT_ERROR(none.LastAutoincValue(u"No"), kErrAutoincFieldNotFound);
+}
+
+TEST(SystemNode, CursorReaderFreesItsCursor) {
+  bool freed = false;
+  auto cursor = std::make_unique<AutoincCursor>();
+  cursor->freed = &freed;
+  {
+    TKVTCursorAutoincReader reader(std::move(cursor));
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
 }
 
 }  // namespace
